The key and range code in `TMdbTable` depends on knowledge that is scattered through its functions. Key buffers are picked by bare numbers from 0 to 5, each function works out for itself where the modified flag, exclusive flag and field count lie, and the rule that a stored count of 0 means every index field is written out three times. A slip in any of these places would silently give a wrong search or range. Please state this knowledge once and have the key code use it. Results, error codes, messages and stored bytes must stay the same.

The key code handles raw byte buffers. Behind the record image, at `KeyOffset`, each buffer carries a small key state: a modified byte at position 0, an exclusive byte at position 1, and a 4-byte field count starting at position 2. The constants `kKeyModified`, `kKeyExclusive` and `kKeyFieldCount` name those positions, but that is nearly all the help the file gives. Each function still adds `FHandle->Layout().KeyOffset` to a constant, indexes or offsets a buffer with the sum, and then decides how to convert the value.

The one exception is `ReadKeyFieldCount`, which wraps the unaligned read. It has no counterpart for writing, so `SetKeyFieldCount` and `SetLinkRanges` each carry their own `memcpy` into the same place. The two flags have no helper at all, which is why the test against 0 and the choice between 1 and 0 appear wherever a flag is used. The layout is therefore known to every function that handles a key.

The buffers themselves have the same weakness. `SetCursorRange` compares buffer 1 with 3 and 2 with 4, passes 1 and 2 to the cursor, and then copies 1 to 3 and 2 to 4. `SetKeyBuffer` saves into 5, and `GotoKey` reads 0. The class declaration does describe what the six numbers mean, but in these functions a reader has to remember it. Writing 3 where 4 belongs would still compile, and the effect would be a range that is wrongly considered unchanged or one that is applied again needlessly.

The third piece of repeated knowledge is the meaning of a stored count of 0. `GotoKey` expresses it with a conditional expression, and `SetCursorRange` expresses it twice with an `if` that overwrites a local variable. All three agree today, but nothing keeps them in agreement. This is a rule about the key state, so it belongs next to the code that reads the count.

I want one small class in the anonymous namespace, `TKeyStateView`, built from a buffer and the key offset. It reads and writes the two flags and the count, and it answers how many fields count once 0 has been resolved. It holds only a pointer, owns nothing and allocates nothing, so creating one at each point of use is cheap. The positions become private constants of that class, so code outside it can no longer do the arithmetic with them.

The obvious alternative is a plain struct with two bytes and an `int32` laid over the buffer. That would be wrong here. With normal alignment the compiler places the count at byte 4 of such a struct, while the buffers hold it at byte 2. Packing the struct would fix the position but would need compiler-specific syntax. The present code uses `memcpy` because the address need not be aligned, and I keep that technique inside the class for both reading and writing.

Another option is to add more free functions in the manner of `ReadKeyFieldCount`. That would give about six functions, each taking a buffer and an offset, and every call would repeat both arguments. `SetCursorRange` needs the count and the exclusive flag of each end, so an object per end reads better there. Private member functions on `TMdbTable` would also work, but they would widen the class declaration for a detail that concerns only this implementation.

For the buffers I use named `std::size_t` constants: `kSearchKey`, `kRangeStart`, `kRangeEnd`, `kAppliedStart`, `kAppliedEnd` and `kKeyBeforeEdit`. Their values must be exactly 0 to 5, because `SetKey`, `SetRangeStart` and `SetRangeEnd` pass 0, 1 and 2 to `SetKeyBuffer` from the class declaration. `SetKeyBuffer` therefore keeps its `int Index` parameter and its cast, and only the buffer it saves into gets a name.

The four key property functions also share a guard. Each first raises through `NilPointer` with its own code when `FHandle` is null, and then raises `msg::SNotEditing` when the state is not `dsSetKey`. I move that pair into `CheckKeyEdit`, which takes the table, whether a cursor exists, and the code. The order matters: a closed table has to keep raising 10282, 10283, 10284 or 10285 rather than the editing message. The guard also has to run before `Layout()` is called, so it stays a separate statement ahead of the view.

Take a range on an index of 3 fields, where the start key stores a count of 0 and the end key stores 1. Today `SetCursorRange` reads 0 for `StartCount`, replaces it with `FIndexFieldCount`, which is 3, and leaves `EndCount` at 1, so the cursor receives 3 and 1. With the view, `FieldCountOr(3)` gives 3 for the start and 1 for the end, so `ApplyRange` receives the same pair. If `KeyOffset` were 40, both forms would read the count from bytes 42 to 45 and the exclusive flag from byte 41.

For a master link with 2 fields on that same index, `SetLinkRanges` stores a modified byte of 1 and a count of 2 in the start key, and then copies the whole buffer to the end key. The new form writes the same bytes in the same order: the key is initialised first, the modified flag is set next, and the count is set after the index fields have been filled. An empty list of master fields would still store 0, which is then read as every index field, exactly as at present.

Some behaviour I leave alone on purpose. `SetKeyFieldCount` accepts any value, including one larger than the index, and it still will; refusing it would be a new exception for callers. `KeyFieldCount` must return the stored number, so a caller who never set a count goes on reading 0 and not the resolved count. That is why the class offers `FieldCount` and `FieldCountOr` as two separate functions instead of resolving 0 in the getter.

Comments need care as well. Those that speak of buffer 0, of buffer 5, or of buffers 3 and 4 should use the new names, since the numbers no longer appear beside them. The explanation of the unaligned count moves to the class, where the `memcpy` calls are. The example about a 3-field index stays in `GotoKey`, because it explains what a caller gets from the search rather than how the bytes are stored.

No result changes, so existing tests of `GotoKey` and of ranges should pass as they are. The cases most worth pinning down are a search with a count of 0 and one with a count of 1 on an index of several fields, a range whose two ends have different counts and exclusive flags, and applying the same range twice, where the second `SetCursorRange` must return false. Each key property should also be tried on a closed table and on an open one in browse state, to fix the order of the two errors.

@@ -16,19 +16,60 @@
 // error code.
 [[noreturn]] void NilPointer(int Code) { throw EMdbException(Code, SMdbNilPointer); }
 
-// The key state behind a key buffer's record image.
-constexpr std::int32_t kKeyModified = 0;
-// The key state sits at the layout's KeyOffset in every key buffer: the modified flag at byte 0,
-// the exclusive flag at byte 1, and a 4-byte field count from byte 2.
-constexpr std::int32_t kKeyExclusive = 1;
-constexpr std::int32_t kKeyFieldCount = 2;
-
-// The count starts at KeyOffset + 2, which need not be aligned for an int32, so it is read with
-// memcpy instead of a cast; a stored 0 is taken by callers to mean every index field.
-std::int32_t ReadKeyFieldCount(const Byte* Buffer, std::int32_t KeyOffset) {
-  std::int32_t N;
-  std::memcpy(&N, Buffer + KeyOffset + kKeyFieldCount, sizeof N);
-  return N;
+// The six key buffers by their use. The values are fixed: SetKey, SetRangeStart and SetRangeEnd
+// pass the first three to SetKeyBuffer as numbers.
+constexpr std::size_t kSearchKey = 0;
+// The range being edited.
+constexpr std::size_t kRangeStart = 1;
+constexpr std::size_t kRangeEnd = 2;
+// The range handed to the cursor last.
+constexpr std::size_t kAppliedStart = 3;
+constexpr std::size_t kAppliedEnd = 4;
+// The copy taken when a key edit starts.
+constexpr std::size_t kKeyBeforeEdit = 5;
+
+// The key state behind a key buffer's record image, read and written in place. It sits at the
+// layout's KeyOffset in every key buffer. The view owns nothing: it is made where it is needed and
+// must not outlive the buffer.
+class TKeyStateView {
+ public:
+  TKeyStateView(Byte* Buffer, std::int32_t KeyOffset) : FBytes(Buffer + KeyOffset) {}
+
+  bool Modified() const { return FBytes[kModifiedAt] != 0; }
+  void SetModified(bool Value) { FBytes[kModifiedAt] = Value ? 1 : 0; }
+
+  bool Exclusive() const { return FBytes[kExclusiveAt] != 0; }
+  void SetExclusive(bool Value) { FBytes[kExclusiveAt] = Value ? 1 : 0; }
+
+  // The count as it is stored; 0 stands for every field of the current index. Its place need not be
+  // aligned for an int32, so it is copied with memcpy instead of being reached through a cast.
+  std::int32_t FieldCount() const {
+    std::int32_t N;
+    std::memcpy(&N, FBytes + kFieldCountAt, sizeof N);
+    return N;
+  }
+  void SetFieldCount(std::int32_t Value) { std::memcpy(FBytes + kFieldCountAt, &Value, sizeof Value); }
+
+  // The count the cursor is to use: the stored one, or IndexFieldCount when 0 is stored.
+  std::int32_t FieldCountOr(std::int32_t IndexFieldCount) const {
+    const std::int32_t N = FieldCount();
+    return N != 0 ? N : IndexFieldCount;
+  }
+
+ private:
+  // Two flag bytes, then the 4-byte count directly behind them.
+  static constexpr std::size_t kModifiedAt = 0;
+  static constexpr std::size_t kExclusiveAt = 1;
+  static constexpr std::size_t kFieldCountAt = 2;
+
+  Byte* FBytes;
+};
+
+// The guard of the key properties: a missing cursor raises NilCode, and only then does a table that
+// is not editing a key raise its own error.
+void CheckKeyEdit(const TMdbTable& Table, bool HasCursor, int NilCode) {
+  if (!HasCursor) NilPointer(NilCode);
+  if (Table.State() != dsSetKey) DatabaseError(msg::SNotEditing, &Table);
 }
 
 }  // namespace
@@ -137,17 +178,18 @@
 // ---- keys and ranges -----------------------------------------------------------------------------------
 
 void TMdbTable::SetKeyBuffer(int Index, bool Clear) {
-  // Buffer 5 receives a copy of the selected buffer as it was before any clearing.
   if (FHandle == nullptr) NilPointer(10286);
   CheckBrowseMode();
   FKeyBuffer = FKeyBuffers[static_cast<std::size_t>(Index)].get();
   FKeyBuffersBlank = false;
-  std::memcpy(FKeyBuffers[5].get(), FKeyBuffer, static_cast<std::size_t>(FHandle->Layout().KeyBufferSize));
+  // The selected buffer is saved as it was before any clearing.
+  const auto Size = static_cast<std::size_t>(FHandle->Layout().KeyBufferSize);
+  std::memcpy(FKeyBuffers[kKeyBeforeEdit].get(), FKeyBuffer, Size);
   if (Clear) InitKeyBuffer(FKeyBuffer);
   SetState(dsSetKey);
   // The modified flag comes from the buffer, so reopening a key edited earlier shows it as
   // modified.
-  SetModified(FKeyBuffer[FHandle->Layout().KeyOffset + kKeyModified] != 0);
+  SetModified(TKeyStateView(FKeyBuffer, FHandle->Layout().KeyOffset).Modified());
   TDataSet::DispatchDataEvent(deDataSetChange, 0);
 }
 
@@ -156,7 +198,7 @@
   // Data-aware controls are told to write pending edits into the fields before the modified flag
   // is stored in the buffer.
   TDataSet::DispatchDataEvent(deCheckBrowseMode, 0);
-  FKeyBuffer[FHandle->Layout().KeyOffset + kKeyModified] = Modified() ? 1 : 0;
+  TKeyStateView(FKeyBuffer, FHandle->Layout().KeyOffset).SetModified(Modified());
   SetState(dsBrowse);
   TDataSet::DispatchDataEvent(deDataSetChange, 0);
 }
@@ -171,27 +213,24 @@
 }
 
 bool TMdbTable::KeyExclusive() {
-  if (FHandle == nullptr) NilPointer(10282);
-  if (State() != dsSetKey) DatabaseError(msg::SNotEditing, this);
-  return FKeyBuffer[FHandle->Layout().KeyOffset + kKeyExclusive] != 0;
+  CheckKeyEdit(*this, FHandle != nullptr, 10282);
+  return TKeyStateView(FKeyBuffer, FHandle->Layout().KeyOffset).Exclusive();
 }
 
 void TMdbTable::SetKeyExclusive(bool Value) {
-  if (FHandle == nullptr) NilPointer(10283);
-  if (State() != dsSetKey) DatabaseError(msg::SNotEditing, this);
-  FKeyBuffer[FHandle->Layout().KeyOffset + kKeyExclusive] = Value ? 1 : 0;
+  CheckKeyEdit(*this, FHandle != nullptr, 10283);
+  TKeyStateView(FKeyBuffer, FHandle->Layout().KeyOffset).SetExclusive(Value);
 }
 
 std::int32_t TMdbTable::KeyFieldCount() {
-  if (FHandle == nullptr) NilPointer(10284);
-  if (State() != dsSetKey) DatabaseError(msg::SNotEditing, this);
-  return ReadKeyFieldCount(FKeyBuffer, FHandle->Layout().KeyOffset);
+  CheckKeyEdit(*this, FHandle != nullptr, 10284);
+  // The stored count is returned as it is, so a count never set reads 0.
+  return TKeyStateView(FKeyBuffer, FHandle->Layout().KeyOffset).FieldCount();
 }
 
 void TMdbTable::SetKeyFieldCount(std::int32_t Value) {
-  if (FHandle == nullptr) NilPointer(10285);
-  if (State() != dsSetKey) DatabaseError(msg::SNotEditing, this);
-  std::memcpy(FKeyBuffer + FHandle->Layout().KeyOffset + kKeyFieldCount, &Value, sizeof Value);
+  CheckKeyEdit(*this, FHandle != nullptr, 10285);
+  TKeyStateView(FKeyBuffer, FHandle->Layout().KeyOffset).SetFieldCount(Value);
 }
 
 bool TMdbTable::GotoKey() {
@@ -199,13 +238,13 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  // Buffer 0 is always used, whichever buffer SetKeyBuffer last selected.
-  Byte* Key = FKeyBuffers[0].get();
+  // The search key is always used, whichever buffer SetKeyBuffer last selected.
+  Byte* Key = FKeyBuffers[kSearchKey].get();
   FHandle->SetKeyBuffer(Key);
-  const std::int32_t N = ReadKeyFieldCount(Key, FHandle->Layout().KeyOffset);
+  const TKeyStateView KeyState(Key, FHandle->Layout().KeyOffset);
   // A stored count of 0 falls back to the index's field count: on a 3-field index, 0 matches on
   // all 3 fields, while 1 matches on the first only.
-  FHandle->SetKeyFieldCount(N != 0 ? N : FIndexFieldCount);
+  FHandle->SetKeyFieldCount(KeyState.FieldCountOr(FIndexFieldCount));
   const bool Found = FHandle->FindKey(scEqual);
   // DoBeforeScroll has already fired, but DoAfterScroll fires only when the key was found.
   if (Found) {
@@ -218,22 +257,22 @@
 bool TMdbTable::SetCursorRange() {
   if (FHandle == nullptr) NilPointer(10296);
   const auto Size = static_cast<std::size_t>(FHandle->Layout().KeyBufferSize);
-  // Buffers 3 and 4 hold the start and end last applied; if both are unchanged, nothing is sent to
-  // the cursor and false is returned.
-  if (std::memcmp(FKeyBuffers[1].get(), FKeyBuffers[3].get(), Size) == 0 && std::memcmp(FKeyBuffers[2].get(), FKeyBuffers[4].get(), Size) == 0)
-    return false;
+  Byte* Start = FKeyBuffers[kRangeStart].get();
+  Byte* End = FKeyBuffers[kRangeEnd].get();
+  Byte* AppliedStart = FKeyBuffers[kAppliedStart].get();
+  Byte* AppliedEnd = FKeyBuffers[kAppliedEnd].get();
+  // If both ends equal the ones last applied, nothing is sent to the cursor and false is returned.
+  if (std::memcmp(Start, AppliedStart, Size) == 0 && std::memcmp(End, AppliedEnd, Size) == 0) return false;
   const std::int32_t Off = FHandle->Layout().KeyOffset;
-  std::int32_t StartCount = ReadKeyFieldCount(FKeyBuffers[1].get(), Off);
-  if (StartCount == 0) StartCount = FIndexFieldCount;
-  std::int32_t EndCount = ReadKeyFieldCount(FKeyBuffers[2].get(), Off);
-  if (EndCount == 0) EndCount = FIndexFieldCount;
+  const TKeyStateView StartState(Start, Off);
+  const TKeyStateView EndState(End, Off);
   // Each end carries its own field count, with 0 taken as every index field, and its own exclusive
   // byte.
-  FHandle->ApplyRange(FKeyBuffers[1].get(), FKeyBuffers[2].get(), StartCount, EndCount, FKeyBuffers[1].get()[Off + kKeyExclusive] != 0,
-                      FKeyBuffers[2].get()[Off + kKeyExclusive] != 0);
+  FHandle->ApplyRange(Start, End, StartState.FieldCountOr(FIndexFieldCount), EndState.FieldCountOr(FIndexFieldCount),
+                      StartState.Exclusive(), EndState.Exclusive());
   // The applied keys are recorded so that the next call can detect an unchanged range.
-  std::memcpy(FKeyBuffers[3].get(), FKeyBuffers[1].get(), Size);
-  std::memcpy(FKeyBuffers[4].get(), FKeyBuffers[2].get(), Size);
+  std::memcpy(AppliedStart, Start, Size);
+  std::memcpy(AppliedEnd, End, Size);
   return true;
 }
 
@@ -271,10 +310,11 @@
   // of the record.
   const TDataSetState Saved = SetTempState(dsSetKey);
   try {
-    FKeyBuffer = FKeyBuffers[1].get();
+    FKeyBuffer = FKeyBuffers[kRangeStart].get();
     FKeyBuffersBlank = false;
     InitKeyBuffer(FKeyBuffer);
-    FKeyBuffer[FHandle->Layout().KeyOffset + kKeyModified] = 1;
+    TKeyStateView StartState(FKeyBuffer, FHandle->Layout().KeyOffset);
+    StartState.SetModified(true);
     // Master fields map by position onto the index fields; more master fields than index fields
     // raise in GetIndexField.
     for (std::size_t i = 0; i < MasterFields.size(); ++i) {
@@ -289,12 +329,12 @@
         I->Assign(M);
       }
     }
-    const auto N = static_cast<std::int32_t>(MasterFields.size());
     // The count is the number of master fields, so 2 master fields on a 3-field index give a range
     // on the first 2 fields.
-    std::memcpy(FKeyBuffer + FHandle->Layout().KeyOffset + kKeyFieldCount, &N, sizeof N);
+    StartState.SetFieldCount(static_cast<std::int32_t>(MasterFields.size()));
     // The end key copies the start, so the range covers only rows equal to the master values.
-    std::memcpy(FKeyBuffers[2].get(), FKeyBuffers[1].get(), static_cast<std::size_t>(FHandle->Layout().KeyBufferSize));
+    const auto Size = static_cast<std::size_t>(FHandle->Layout().KeyBufferSize);
+    std::memcpy(FKeyBuffers[kRangeEnd].get(), FKeyBuffers[kRangeStart].get(), Size);
   } catch (...) {
     // The previous state comes back on both the failure and the success path.
     RestoreState(Saved);
